The failure convention tests read results through ErrorOfFailure, whose answer 0 means either that nothing was raised or that a silent failure was. The checks that valid pointers and clear error states raise nothing would therefore pass even if a silent failure were raised. The nesting test also stays quiet when the outer guarded block swallows the failure, and no test pins who deletes the exception object or what ErrorOfFailure does with other exceptions. Please make the tests notice these cases, keeping the existing checks, because cleanup code relies on this convention.

The convention has three possible endings for a block: it returns, it raises a failure with a nonzero error, or it raises a silent failure whose error is 0. The tests mostly observe a block through ErrorOfFailure, which answers the error number of an escaped ZNException, or 0 when the block returned. The first and third endings therefore give the same answer, and a check that expects 0 cannot say which of them happened.

This matters most in the RaisingFamily test. Its comment says that non-null pointers and clear error states raise nothing, but the check below it only compares the result with 0. Suppose FailNIL(&x) wrongly raised a failure with error 0. The lambda would stop at that first call, ErrorOfFailure would answer 0, and the check would pass. FailNILResource, FailResError and FailLowReserve would not even have run.

The end of the FailMemError test has the same weakness. After the pending error has been raised and MemError is back to 0, a second FailMemError is expected to give 0. An implementation that raised unconditionally with the cleared value would satisfy that check too, although it would unwind every caller that merely asked whether memory was in order.

I want a helper in the test that reports whether anything was raised, together with the error and the message. OutcomeOf runs the body, catches a ZNException pointer, copies its two numbers into an Outcome with raised set to true, deletes the object and returns the copy. If the body returns, the answer is false, 0, 0. For Failure(0, 0), ErrorOfFailure gives 0, while OutcomeOf gives true, 0, 0, so the two endings are finally distinct.

The obvious alternative is to change ErrorOfFailure so that it reports a silent failure differently. I reject that, because its plain int16_t answer is what its callers are given, and a test weakness is no reason to alter it. Another option is to wrap each quiet call in CatchFailures with Record and look at the size of the vector. That works, but each check would need its own vector and something outside to catch the pointer, so a small helper reads better.

For the quiet calls I keep the combined ErrorOfFailure check as it is and add one check per function. Separate checks mean that a failure in one call cannot hide the next, and the failing line names the culprit. FailResError, FailLowReserve and FailMemError take no arguments, so they can be passed to OutcomeOf directly, in the same way as FailMemError is already passed to ErrorOfFailure.

The nesting test has a different hole. The inner guarded block is followed by ADD_FAILURE, so a swallowed failure there is noticed. Nothing follows the outer one. If the outer CatchFailures ran its handler and then returned instead of throwing on, the catch clause would never be entered, and its checks on identity, error and message would be skipped without a word. An ADD_FAILURE directly after the outer call, still inside the try, closes that hole, and it is never reached when the exception travels on as it should.

Ownership of the exception object is the other part that needs pinning. A guarded block must hand the object on intact, and ErrorOfFailure must delete it. A leak there would change no error number, so it takes an object that reports its own destruction. TracedFailure derives from ZNException, whose destructor is virtual, and increments a counter that the test supplies. Deleting it through a ZNException pointer therefore still runs the counting destructor.

That test has to throw the object itself, since Failure offers no way to supply a derived type. The thrown TracedFailure pointer converts to ZNException pointer in the catch clauses, and a bare throw passes the same object on. With kIOError and MessageNumber(1, 2), the counter must still be 0 just outside the guarded block, and it must be 1 once ErrorOfFailure has answered. The handler must have run once with that message. A count of 0 at the end would mean a leak, and a count of 1 too early would mean that the guarded block deleted an object it does not own.

The test for other exceptions sends a std::runtime_error only through CatchFailures. ErrorOfFailure should let it through as well, because turning it into a number would hide an unrelated error, so I add that case. I also add a ZNException thrown by value. The convention is about the pointer, so this one counts as another exception: it must escape as a ZNException, and the handler must not run. The emptiness check that already follows the guarded block which returns then covers this case too, because it looks at the same vector.

In the silent failure test the current checks show that the handler ran and saw error 0, but not that the failure left the guarded block, since ErrorOfFailure answers 0 in either case. Running the same block through OutcomeOf must give raised as true, with error and message both 0, and the recorded calls must grow from 1 to 2. If CatchFailures swallowed silent failures only, the existing 0 would still match, while the check on raised would fail.

The opening comment describes the test's own tools, so it should also say what OutcomeOf and TracedFailure are for; otherwise a reader may wonder why ErrorOfFailure is not enough. No new include is needed, because the helpers use only ZNException and types that the test already uses. All present checks stay as they are, and the new expectations follow from the convention as the header states it, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the failure convention. Failure throws a heap-allocated ZNException pointer carrying an
  * error and a message number. CatchFailures runs a block and calls its handler when such a pointer
  * passes through, then lets it continue outward; other exceptions pass untouched. Record appends
- * each handler call, stamped by a shared run counter, so nesting order can be checked.
+ * each handler call, stamped by a shared run counter, so nesting order can be checked. OutcomeOf
+ * tells a silent failure from a block that returned, for which ErrorOfFailure answers 0 alike.
+ * TracedFailure counts its deletions, so ownership of the thrown object can be checked.
  */
 #include "ZNException.h"
 
@@ -28,6 +30,36 @@
   static_cast<std::vector<Seen>*>(context)->push_back({error, message, gHandlerRuns++});
 }
 
+// How a block ended; error and message are 0 when nothing was raised.
+struct Outcome {
+  bool raised;
+  int16_t error;
+  int32_t message;
+};
+
+template <class Body>
+Outcome OutcomeOf(Body&& body) {
+  try {
+    body();
+  } catch (ZNException* failure) {
+    const Outcome outcome = {true, failure->fError, failure->fMessage};
+    delete failure;
+    return outcome;
+  }
+  return {false, 0, 0};
+}
+
+// A failure that adds one to a counter of the test when it is deleted.
+class TracedFailure : public ZNException {
+public:
+  TracedFailure(int16_t error, int32_t message, int* deletions)
+      : ZNException(error, message), fDeletions(deletions) {}
+  ~TracedFailure() override { ++*fDeletions; }
+
+private:
+  int* fDeletions;
+};
+
 }  // namespace
 
 TEST(FailureConvention, ReachesEveryGuardedBlockInnermostFirstWithTheSameObject) {
@@ -50,6 +82,7 @@
       }, Record, &inner);
       ADD_FAILURE() << "not reached";
     }, Record, &outer);
+    ADD_FAILURE() << "the outer guarded block swallowed the failure";
   } catch (ZNException* caught) {
     EXPECT_EQ(caught, raised);
     EXPECT_EQ(caught->fError, -25113);
@@ -69,6 +102,11 @@
   std::vector<Seen> calls;
   EXPECT_THROW(CatchFailures([] { throw std::runtime_error("other"); }, Record, &calls), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+  // The converting form lets them pass as well.
+  EXPECT_THROW(ErrorOfFailure([] { throw std::runtime_error("other"); }), std::runtime_error);
+  // Only the thrown pointer is a failure; the same class thrown by value is another exception.
+  EXPECT_THROW(CatchFailures([] { throw ZNException(-43, 0); }, Record, &calls), ZNException);
+  EXPECT_THROW(ErrorOfFailure([] { throw ZNException(-43, 0); }), ZNException);
   CatchFailures([] {}, Record, &calls);
   EXPECT_TRUE(calls.empty());
 }
@@ -83,6 +121,11 @@
   EXPECT_EQ(ErrorOfFailure([] { FailNILResource(nullptr); }), 2);
   int x = 0;
   EXPECT_EQ(ErrorOfFailure([&] { FailNIL(&x); FailNILResource(&x); FailResError(); FailLowReserve(); }), 0);
+  // A silent failure would give 0 too, so check each call for having raised nothing at all.
+  EXPECT_FALSE(OutcomeOf([&] { FailNIL(&x); }).raised);
+  EXPECT_FALSE(OutcomeOf([&] { FailNILResource(&x); }).raised);
+  EXPECT_FALSE(OutcomeOf(FailResError).raised);
+  EXPECT_FALSE(OutcomeOf(FailLowReserve).raised);
   // The error number is cut to its low 16 bits.
   EXPECT_EQ(ErrorOfFailure([] { Failure(0x10000 - 39, 0); }), -39);
 }
@@ -95,6 +138,8 @@
   EXPECT_EQ(ErrorOfFailure(FailMemError), -108);
   EXPECT_EQ(MemError(), 0);
   EXPECT_EQ(ErrorOfFailure(FailMemError), 0);
+  // The cleared error does not raise a silent failure either.
+  EXPECT_FALSE(OutcomeOf(FailMemError).raised);
   DisposeHandle(h);
 }
 
@@ -104,4 +149,29 @@
   EXPECT_EQ(ErrorOfFailure([&] { CatchFailures([] { Failure(0, 0); }, Record, &calls); }), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].error, 0);
+  // The failure leaves the guarded block; it does not end there like a block that returned.
+  const Outcome silent = OutcomeOf([&] { CatchFailures([] { Failure(0, 0); }, Record, &calls); });
+  EXPECT_TRUE(silent.raised);
+  EXPECT_EQ(silent.error, 0);
+  EXPECT_EQ(silent.message, 0);
+  EXPECT_EQ(calls.size(), 2u);
 }
+
+TEST(FailureConvention, GuardedBlocksKeepTheObjectAndErrorOfFailureDeletesIt) {
+  std::vector<Seen> calls;
+  int deletions = 0;
+  // Thrown directly, because Failure cannot raise a derived class.
+  const int16_t error = ErrorOfFailure([&] {
+    try {
+      CatchFailures([&] { throw new TracedFailure(kIOError, MessageNumber(1, 2), &deletions); }, Record, &calls);
+    } catch (ZNException*) {
+      // The guarded block has passed the object on without deleting it.
+      EXPECT_EQ(deletions, 0);
+      throw;
+    }
+  });
+  EXPECT_EQ(error, kIOError);
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, MessageNumber(1, 2));
+}
